The whole-page fill and whole-page clear benchmarks report only CPU time and points per second. The length of either animation on the headless host's virtual clock is never shown, so a change in pacing can pass unseen. With the fine clock step, it can also look like slower code, because busy waits are part of the measured time. Both benchmarks should also report, as averages per iteration, how many virtual milliseconds the animation lasts and how many times it changes the screen. Benchmark names, arguments and existing figures should stay as they are.

Both animation benchmarks build a BenchPage whose virtual clock moves by a chosen number of microseconds per read, run the tool in the loop, and finish with SetItemsProcessed on 303601 points per iteration. The output is therefore CPU time and a points rate. The pacing is simulated by the virtual clock, but nothing about that clock reaches the output. The comment above the fill says that at 1 us the busy waits are included in the figure, so that figure mixes two costs: the work on the points and the clock reads spent waiting for the next frame.

That mixture makes a result hard to interpret. If someone lengthens the frame pause, the /1 run costs more CPU because the wait loop reads the clock more often, and this looks like a slower fill. At 20 us the opposite can happen: the frame uses up its 10 ms by itself, so a modest change to the pause may leave the CPU time almost untouched while the user sees a different animation. The missing number is how long the animation lasts on the virtual clock.

The host already keeps what I need. HeadlessHost::PeekMicros gives the time without moving the clock, and ScreenChanges counts the calls of ScreenChanged. BenchPage already offers the host through Host(). I must use PeekMicros rather than NowMicros, because NowMicros advances the clock by the quantum, so the measurement would add to what it measures. The number of screen changes belongs beside the duration: if the duration grows while the changes stay level, the pauses are longer, and if both grow, the animation probably draws in more steps.

I put this in a small AnimationMeter class that notes both values when it is constructed and reports the differences after the loop. Reading the totals directly would also work as long as a fresh host starts at zero and the setup touches neither value, but subtracting a starting point removes that assumption. The alternative of SetIterationTime with manual timing does not suit: it would replace the measured time with virtual time, and the existing figures have to stay. User counters are printed next to them instead. I also leave the arguments unnamed, since ArgName would change the benchmark names and break saved filters and comparisons.

The counters use benchmark::Counter::kAvgIterations, so the library divides each total by the iteration count. Suppose a run of 2 iterations moves the clock by 12000000 us and changes the screen 1200 times. Today the output says nothing about either. With the meter, the totals handed over are 12000.0 ms and 1200, and the output shows virtual_ms as 6000 and screen_changes as 600. If the library chooses 4 iterations and both totals double, the two averages stay the same, so runs of different lengths remain comparable.

The clear needs one extra check, because its loop repaints the page with page.Fill(5) between PauseTiming and ResumeTiming. The meter does not know about that pause, so any virtual time spent there would be counted. Fill is only a memset on the page's own pixels, which neither reads the host's clock nor reports a screen change, so the counters cover the wave alone. I say this in a comment above the benchmark, because a later refill that went through the program would break it.

The meter holds a reference to the host, so it has to be declared after the BenchPage that owns it, and it is. It is constructed before the loop and reports once after it, so it adds no work to the timed part. The redraw and the empty poll stay as they are: they are single calls, not paced animations, and a duration in virtual milliseconds would say little about them. The opening comment promises only CPU time for the fill and the clear, so it has to mention the new figures.

There is no pass or fail to assert here. A useful check is to run both benchmarks with both arguments and confirm that virtual_ms and screen_changes appear in each of the four rows under the unchanged names. Comparing virtual_ms between the two arguments of one benchmark then shows how far the coarser clock step distorts the length of the animation. I do not write an expected value into the code, because it depends on the frame pacing inside FillRegion and ClearPageWave, which still has to be checked there.

@@ -1,5 +1,6 @@
 // The colouring tools' costs on the headless host: a whole-page fill and a whole clear (CPU time,
-// with the virtual clock standing in for the pacing), one page redraw, and an empty poll.
+// with the virtual clock standing in for the pacing, and beside it how long each lasts on that
+// clock and how often it changes the screen), one page redraw, and an empty poll.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr LONG kWidth = 660, kHeight = 460;
+
+// What an animation asks of its host, counted from the meter's construction. CPU time alone does
+// not tell slower code from slower pacing, since a longer busy wait reads the clock more often.
+// These figures come from the virtual clock and the memory screen, not from the machine's speed.
+class AnimationMeter {
+public:
+    explicit AnimationMeter(const tw::test::HeadlessHost& host)
+        : host_(host), startMicros_(host.PeekMicros()), startChanges_(host.ScreenChanges()) {}
+
+    // Puts the averages per iteration beside the benchmark's times; call it once, after the loop.
+    // virtual_ms: how far the virtual clock moved. screen_changes: how often the screen changed.
+    void Report(benchmark::State& state) const {
+        const uint64_t micros = host_.PeekMicros() - startMicros_;
+        const uint64_t changes = host_.ScreenChanges() - startChanges_;
+        state.counters["virtual_ms"] = PerIteration(double(micros) / 1000.0);
+        state.counters["screen_changes"] = PerIteration(double(changes));
+    }
+
+private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const tw::test::HeadlessHost& host_;
+    uint64_t startMicros_;
+    uint64_t startChanges_;
+};
 
 // A paper page behind the program's page globals, on a headless host of its own.
 class BenchPage {
@@ -50,26 +78,33 @@
 };
 
 // Argument: microseconds the virtual clock moves per read. At 20 us a 501-point frame uses up
-// its 10 ms by itself, so the figure is the fill's own work; at 1 us the busy waits are included.
+// its 10 ms by itself, so the CPU time is the fill's own work; at 1 us the busy waits are
+// included. virtual_ms shows what the coarser clock does to the length of the fill.
 void BM_FillWholePage(benchmark::State& state) {
     BenchPage page(uint64_t(state.range(0)));
+    const AnimationMeter meter(page.Host());
     int colour = 1;
     for (auto _ : state) {
         colour = colour % 36 + 1;
         FillRegion(330, 230, colour);
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * 303601);
 }
 BENCHMARK(BM_FillWholePage)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument as for the fill. Colouring the page again is left out of the CPU time by the pause, and
+// out of the meter's figures because it touches neither the clock nor the screen.
 void BM_ClearWholePage(benchmark::State& state) {
     BenchPage page(uint64_t(state.range(0)));
+    const AnimationMeter meter(page.Host());
     for (auto _ : state) {
         state.PauseTiming();
         page.Fill(5);
         state.ResumeTiming();
         ClearPageWave();
     }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * 303601);
 }
 BENCHMARK(BM_ClearWholePage)->Arg(300)->Arg(1)->Unit(benchmark::kMillisecond);
